The head label tests check the photo, the presence and the slide separately. No test checks that they survive each other on one label: that choosing a presence keeps the user's photo, that a new photo keeps the presence, or that a label which has slid still shows both and still opens its menu. A regression there would show the wrong picture at login while the tests stay green. Please cover these combinations, including one label taken through all five presences in turn, and check the photo over its whole area outside the presence icon. Existing checks must stay.

The label carries three things at once: a photo, a presence with its icon, and a position that the slide animation changes. The present tests look at these one at a time. The presence test chooses an entry and reads `status()` and one icon pixel, the wide photo test writes a picture and looks at how it is fitted, and the slide test ends by comparing geometry. What is missing is a test that makes one of these changes and then asks whether the others are still in place.

The gap matters because of where the pixel checks look. After a presence is chosen, the test samples (52, 52), which lies inside the presence icon, since the icon starts at 44 on both axes. If choosing a presence also put the default photo back, `status()` would still be right and so would that pixel. The user would see somebody else's face next to a correct icon, and the test would pass.

A concrete case is a label with a photo filled with `#123456` on which entry 3, busy, is chosen. Under the present checks the outcome rests on `status_busy.png` and on the colour at (52, 52), neither of which says anything about the photo. With the new checks, `photoPath()` has to return the path that was set, and all pixels outside the icon's corner have to be `#123456`. A label that had fallen back to another photo fails on the path, on the pixels, or on both.

For the photo I want to look at more than a sample or two, so I add `firstWrongPhotoPixel`. It walks the 60 by 60 label, skips the square where both x and y are at least 44, and returns the first position whose colour differs. When nothing differs it returns (-1, -1). I prefer a position to a plain bool because `QCOMPARE` then prints where the photo goes wrong: (0, 0) suggests a different photo altogether, while a point further down suggests one that does not fill the label.

The bounds come from `ZKLabelHead::PhotoSize` and `ZKLabelHead::IconPos`, which the label's header makes public. The skipped area has to be the icon's area and not the clickable corner. The clickable corner is governed by a different constant, `MenuCorner`, and skipping that would leave a strip of photo unchecked. Inside the icon's square I keep the existing check at (52, 52), because the icon pictures may have transparent parts and I do not want to assume their shape.

A single-colour photo makes this check exact. Comparing against the default picture would force the test to repeat whatever blending the label does, while a solid colour stays the same colour at every size. The wide photo test already builds such a picture by hand, so I move that into `savePhoto`, which writes the file into the temporary directory and returns its path, or an empty string when saving fails. The wide photo test then uses the helper with the same 120 by 60 size and the same colour, and it still stops if the file cannot be written.

Choosing an entry through the menu is also needed in several places now. The sequence is delicate: the menu has to be closed first and the action triggered afterwards, because closing chooses nothing by itself. I put it into `choosePresence`, together with the comment that explains it, and let the existing presence test call it. It returns what `pressOpensMenu` returns, so a press that opens no menu still fails the test at that point.

I could call `actionTriggered` directly in the new tests, as the presence test does to set its starting point. That would be shorter, but it would skip the press and the menu. With several choices on one label, I also want to know that the menu opens again after it has been closed, and only real presses show that.

The first new test takes one label through the presences in the order 3, 1, 4, 2, 0. This is deliberately not the menu's order, so a label that merely stepped to the next entry would not pass. After each choice the name and the icon pixel must match that entry. The last choice is online, which is also the presence a new label starts with, so the whole rendered label must equal the image taken before the first choice. That last comparison catches leftovers of an earlier icon that a single pixel could miss.

The second new test runs once for each presence and reuses the rows of the existing presence test by calling its data function, so the two tables cannot drift apart. It sets a first photo, chooses the entry and checks photo and icon, then sets a second photo and checks both again along with `status()`. This covers both directions: a presence must not disturb the photo, and a photo must not disturb the presence.

The two photos differ in colour, `#123456` and `#654321`, and also in size: the first is 60 by 60 and the second 120 by 120. Both are square, so each should cover the whole label once it is fitted to the 60 pixel width. I avoid tall photos here. How they are cut off is a separate question, and I would be guessing at the answer instead of pinning behaviour that the tests already describe.

The third new test combines all of this with the slide. It starts the animation, pauses it at once so that the clock cannot interfere, and sets the time to 250 of its 500 milliseconds. From 183 to 300 the halfway point is 241.5, which becomes 241. Busy is chosen there, and the geometry must still be (241, 311) with size 60 by 60, so using the menu must not move the label. At 500 the label must be at 300, still with its photo and the busy icon.

For the picture at the end I render the window and cut out the label's geometry, instead of rendering the label alone. This shows that the label is drawn where its geometry says it is. The test then chooses online through the menu once more, because the corner has to move along with the label. The animation is declared after the window, although it has the window as its parent, so it is destroyed first and is not deleted twice.

The comment at the top says that results are read from single pixels, which no longer holds once an image is compared as a whole and the photo is checked over its area. I reword it and add why some tests make several changes to one label. The label and the animation themselves need no work for this: the new checks should hold with the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the head label, its presence menu and the animation that slides it. Presses are sent as
- * events, and the results are read from status() and from single pixels of the rendered label,
+ * events, and the results are read from status() and from the pixels of the rendered label,
  * compared with the pictures it should have drawn. An open menu may keep the press from returning,
- * so pressOpensMenu queues the code that closes it before it sends the press.
+ * so pressOpensMenu queues the code that closes it before it sends the press. Some tests make
+ * several changes to one label, to show that each change leaves the others in place.
  */
 #include <QApplication>
 #include <QEasingCurve>
@@ -49,6 +50,38 @@
         QCoreApplication::processEvents();
         return opened;
     }
+    // Picks an entry from the menu that a press on the corner opens; false if no menu opened.
+    static bool choosePresence(ZKLabelHead &label, int entry)
+    {
+        return pressOpensMenu(label, QPoint(50, 50), Qt::LeftButton, [entry](QMenu *menu) {
+            QAction *action = menu->actions().at(entry);
+            // Closing the menu chooses nothing by itself, so the entry's action is triggered by
+            // hand afterwards.
+            menu->close();
+            action->trigger();
+        });
+    }
+    // Writes a photo of a single colour and returns its path, which is empty on failure.
+    QString savePhoto(const QString &name, const QSize &size, const QColor &colour) const
+    {
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(colour);
+        const QString path = m_dir.path() + "/" + name + ".png";
+        return photo.save(path) ? path : QString();
+    }
+    // The first pixel outside the status icon's square that does not have the photo's colour, or
+    // (-1, -1) if there is none.
+    static QPoint firstWrongPhotoPixel(const QImage &img, const QColor &colour)
+    {
+        for (int y = 0; y < ZKLabelHead::PhotoSize; ++y) {
+            for (int x = 0; x < ZKLabelHead::PhotoSize; ++x) {
+                const bool underIcon = x >= ZKLabelHead::IconPos && y >= ZKLabelHead::IconPos;
+                if (!underIcon && img.pixelColor(x, y) != colour)
+                    return QPoint(x, y);
+            }
+        }
+        return QPoint(-1, -1);
+    }
     // Pixel (8, 8) of a status picture is compared with pixel (52, 52) of the label, which fits a
     // picture drawn with its top left corner at (44, 44).
     static QColor statusColour(const QString &name)
@@ -140,19 +173,31 @@
         label.show();
         // Start from another presence so that every entry shows a change.
         label.actionTriggered(label.presenceMenu()->actions().at(entry == 0 ? 3 : 0));
-        // Closing the menu chooses nothing by itself, so the entry's action is triggered by hand
-        // afterwards.
-        QVERIFY(pressOpensMenu(label, QPoint(50, 50), Qt::LeftButton, [entry](QMenu *menu) {
-            QAction *action = menu->actions().at(entry);
-            menu->close();
-            action->trigger();
-        }));
+        QVERIFY(choosePresence(label, entry));
         QCOMPARE(label.status(), name);
         const QImage img = lvtest::renderWidget(&label);
         QCOMPARE(img.pixelColor(52, 52), statusColour(picture));
         lvtest::saveWidgetShot(&label, "head-label-" + picture);
     }
 
+    // The order differs from the menu's and ends at online, where a new label starts, so the label
+    // must finish looking exactly as it did at first.
+    void oneLabelTakesEveryPresenceInTurn()
+    {
+        const QStringList pictures{"online", "game", "leave", "busy", "stealth"};
+        ZKLabelHead label;
+        label.show();
+        const QImage before = lvtest::renderWidget(&label);
+        for (int entry : {3, 1, 4, 2, 0}) {
+            const QString name = "status_" + pictures.at(entry) + ".png";
+            QVERIFY(choosePresence(label, entry));
+            QCOMPARE(label.status(), name);
+            const QImage img = lvtest::renderWidget(&label);
+            QCOMPARE(img.pixelColor(52, 52), statusColour(pictures.at(entry)));
+        }
+        QCOMPARE(lvtest::renderWidget(&label), before);
+    }
+
     // Starts from busy, because a wrong return to the default would go unnoticed if the label were
     // still online.
     void dismissingMenuKeepsPresence()
@@ -177,10 +222,8 @@
     // and row 30 is the first to show the background.
     void widePhotoIsFittedToTheTop()
     {
-        QImage wide(120, 60, QImage::Format_RGB32);
-        wide.fill(QColor("#123456"));
-        const QString path = m_dir.path() + "/wide.png";
-        QVERIFY(wide.save(path));
+        const QString path = savePhoto("wide", QSize(120, 60), QColor("#123456"));
+        QVERIFY(!path.isEmpty());
         QWidget host;
         // Rendering a white host instead of the label alone gives the unpainted part a known
         // colour.
@@ -193,6 +236,35 @@
         QCOMPARE(img.pixelColor(30, 29), QColor("#123456"));
         QCOMPARE(img.pixelColor(30, 30), QColor(Qt::white));
         QCOMPARE(img.pixelColor(59, 0), QColor("#123456"));
+    }
+
+    void photoAndPresenceKeepEachOther_data()
+    {
+        choosingPresenceChangesIconAndName_data();
+    }
+    // Both photos are square, so each covers the whole label.
+    void photoAndPresenceKeepEachOther()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, name);
+        QFETCH(QString, picture);
+        const QString first = savePhoto("first", QSize(60, 60), QColor("#123456"));
+        const QString second = savePhoto("second", QSize(120, 120), QColor("#654321"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        ZKLabelHead label;
+        label.show();
+        label.setPhoto(first);
+        QVERIFY(choosePresence(label, entry));
+        QCOMPARE(label.photoPath(), first);
+        QImage img = lvtest::renderWidget(&label);
+        QCOMPARE(firstWrongPhotoPixel(img, QColor("#123456")), QPoint(-1, -1));
+        QCOMPARE(img.pixelColor(52, 52), statusColour(picture));
+        label.setPhoto(second);
+        QCOMPARE(label.photoPath(), second);
+        QCOMPARE(label.status(), name);
+        img = lvtest::renderWidget(&label);
+        QCOMPARE(firstWrongPhotoPixel(img, QColor("#654321")), QPoint(-1, -1));
+        QCOMPARE(img.pixelColor(52, 52), statusColour(picture));
     }
 
     void slideMovesLabelRight()
@@ -222,6 +294,36 @@
         animation.setCurrentTime(500);
         QCOMPARE(label->geometry(), QRect(300, 311, 60, 60));
     }
+
+    // The presence is chosen halfway, so the label has to take it along for the rest of the slide.
+    void slideKeepsPhotoPresenceAndMenu()
+    {
+        const QString path = savePhoto("slide", QSize(60, 60), QColor("#123456"));
+        QVERIFY(!path.isEmpty());
+        QWidget window;
+        window.resize(800, 440);
+        auto *label = new ZKLabelHead(&window);
+        label->move(183, 311);
+        label->setPhoto(path);
+        window.show();
+        // Declared after its parent, so that it is destroyed first and not deleted twice.
+        ZKHeadLabelAnimation animation(&window);
+        animation.prepare(label);
+        animation.start();
+        animation.pause();
+        animation.setCurrentTime(250);
+        QVERIFY(choosePresence(*label, 3));
+        QCOMPARE(label->geometry(), QRect(241, 311, 60, 60));
+        animation.setCurrentTime(500);
+        QCOMPARE(label->geometry().topLeft(), QPoint(300, 311));
+        QCOMPARE(label->status(), QStringLiteral("status_busy.png"));
+        // Cut out of the window, which also shows that the label is drawn where it has moved to.
+        const QImage img = lvtest::renderWidget(&window).copy(label->geometry());
+        QCOMPARE(firstWrongPhotoPixel(img, QColor("#123456")), QPoint(-1, -1));
+        QCOMPARE(img.pixelColor(52, 52), statusColour("busy"));
+        QVERIFY(choosePresence(*label, 0));
+        QCOMPARE(label->status(), QStringLiteral("status_online.png"));
+    }
 };
 
 QTEST_MAIN(TestLabelHead)
